The text helper tests leave parts of the helpers' promised output unchecked. The generic plural-form choice, the tag of an arbitrary colour and the localized text lookup have no direct test. Hour words are checked for three numbers, durations miss the minute and hour boundaries, and the colour tag is checked for one currency kind. This output goes into marked-up game texts, so a wrong character reaches the player. Please extend the tests to cover these cases, plus trimming next to tabs and unsigned numbers beyond the signed range, and leave shared state as it was found.

The helpers build short texts that several windows put straight into markup, so the useful test is an exact string comparison. The tests already work that way, but the coverage is uneven. `FormatHours` is checked for 1, 3 and 7, `ColorTagText` for kinds 2 and -1, and `PluralForm`, `ColorTagFromColor4f` and `LocalizedText` are not called directly. The header declares these three for use by other code, so they deserve checks of their own.

The three values for hours do not reach the interesting part of the plural rule. The header says that a remainder by 100 in the range 5 to 20 decides first, and that the last digit decides otherwise. An hour helper that looked at the last digit alone would still pass today, because 1, 3 and 7 give the right words either way. With 11 in the table, such a helper would return "час" where "часов" is expected, and 112 would expose it in the same way with "часа". So I turn the three hour checks into a table that keeps 1, 3 and 7 and adds the teens, 0 and values above 100.

I keep the hour table to numbers from zero up. The day table already records that -1, -5 and -21 take the second word, whereas the header's wording for the remaining last digits would suggest the third. Repeating the negative cases for hours would mean guessing how that disagreement applies there, and a negative number of hours is hardly a sensible input anyway.

`PluralForm` gets its own test because its three words come from the caller as `std::u16string_view`. I cut them out of one buffer, "onefewmany", so that none of the slices for "one" and "few" ends at a terminator. For 21 the expected result is "one". An implementation that treated the view as a zero-terminated string would return "onefewmany" instead, and zero-terminated literals alone would not reveal that mistake.

For durations, the weak spots are the places where the set of written units changes. The table has 42 seconds, which is under a minute, and 600 seconds, which is well past it, but nothing right at the boundary. I add 59 and 60, then 3599 and 3600, and 86399 as the last second before a day. By the header's rule, 60 without seconds is "1 мин." with no leading zero, because minutes are the outermost unit there, while 3600 is "1 час. 00 мин." because minutes are then an inner unit.

The seconds flag also needs more than one positive case. 61 with seconds gives "1 мин. 01 сек.", which pins the zero before an inner seconds value. 45296 is 12 hours, 34 minutes and 56 seconds, so it shows that two-digit inner units get no extra zero. 93784 is one day, two hours, three minutes and four seconds, and it puts all four units into one text together with the leading space. The case 42 with the flag set confirms that the flag changes nothing under a minute.

The failure message of that loop prints only `c.seconds`. The table already holds 3725 twice, once with each flag, so a failure there does not say which row is wrong. 42 now appears with both flags as well, so I add the flag to the message.

In `TrimSpaces`, the existing "\ta " row shows that a leading tab survives. The other end is untested, and so is a space that sits behind a tab. I add " a\t", which keeps its tab, and "\t a", which must come back unchanged, because the outermost character on each side is not a space. A doubled space inside the text must also stay. A further check passes the first seven units of a longer buffer, which is "  Имя  ", and expects "Имя", so reading past the view would be noticed.

`UnsignedDecimalText` is checked at both extremes, 0 and `UINT64_MAX`. I add the first value past the signed maximum, 9223372036854775808, which a signed conversion would print with a minus sign. The header also promises that a negative signed argument wraps. For -7 that gives 18446744073709551609. I write the conversion as an explicit cast so that it is clearly intended and does not depend on the warning settings.

The currency test sets a colour only for kind 2, so a helper that used that entry for every valid kind would pass. I give all four entries different colours and compare all four tags. The kind 2 colour stays as it is, because its components already show truncation. For kind 1, the components 0.25, 0.5, 0.75 and 1 give 63, 127, 191 and 255. I also check kind 4 for the colour tag and kind -1 for the icon tag, so that both helpers are pinned on both sides of the valid range.

Changing four entries means saving and restoring four. I thought about a small guard class, but the checks in this test are `EXPECT_EQ`, which continues after a failure, so a plain array and a loop are enough and match how the test already restores its single colour. `ColorTagFromColor4f` takes the colour as an argument and needs no shared state, so its checks go into a separate test. There, 0.25 and 0.75 are useful inputs because they are exact floats whose products, 63.75 and 191.25, must be cut to 63 and 191.

For `LocalizedText`, I do not want the test to depend on language files or to write into the global table. The localization module offers a lookup hook through which every lookup goes, so the test installs a function that returns "Harbour" for the key of "Порт" and "Elsewhere" for any other key. That shows that the key comes from the source text and that the looked-up text is what comes back. The second answer matters: with a single fixed answer, a wrong key would go unnoticed. The function in use beforehand is read first and installed again at the end.

The comment at the top of the tests names a single colour in `prm()` and the logic port as the shared state that is changed and reset. That would become incomplete, so it has to name the currency colours and the lookup hook too. The program itself does not change: each expected value follows from the header's description or from results that the tests already pin. If one of the new rows does fail, I would first compare the helper with its description before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Compares the text helpers with exact strings, mostly through tables of inputs and results, and
- * adds checks of wstringFromAscii and the Mat4f sums. The currency and location tests change
- * shared state, a colour in prm() and the logic port, and reset it before they end so that it does
- * not leak into later tests.
+ * adds checks of wstringFromAscii and the Mat4f sums. The currency, location and localization
+ * tests change shared state (the currency colours in prm(), the logic port and the lookup hook)
+ * and reset it before they end so that it does not leak into later tests.
  */
 #include "interface/forms/text_helpers.h"
 
@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/config/prm.h"
+#include "app/localization/localization.h"
+#include "core/math/color.h"
 #include "core/math/matrix.h"
 #include "core/strings/tstring.h"
 #include "interface/forms/form_links.h"
@@ -31,9 +34,25 @@
       {20, u"дней"},  {25, u"дней"},  {111, u"дней"}, {-1, u"дня"},   {-5, u"дня"},   {-21, u"дня"},  // remainders keep the sign of n
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDays(c.n), c.word) << c.n;
-  EXPECT_EQ(FormatHours(1), u"час");
-  EXPECT_EQ(FormatHours(3), u"часа");
-  EXPECT_EQ(FormatHours(7), u"часов");
+  // 11 and 112 would take another word if the last digit alone decided.
+  const Case hourCases[] = {
+      {1, u"час"},    {21, u"час"},   {101, u"час"},  {2, u"часа"},    {3, u"часа"},
+      {4, u"часа"},   {22, u"часа"},  {104, u"часа"}, {0, u"часов"},   {5, u"часов"},
+      {7, u"часов"},  {11, u"часов"}, {14, u"часов"}, {20, u"часов"},  {25, u"часов"},
+      {112, u"часов"},
+  };
+  for (const Case& c : hourCases) EXPECT_EQ(FormatHours(c.n), c.word) << c.n;
+}
+
+TEST(TextHelpers, PluralFormTakesTheCallersWords) {
+  // The words are slices of one text, so only the length of a view tells where its word ends.
+  const std::u16string_view words = u"onefewmany";
+  const std::u16string_view one = words.substr(0, 3);
+  const std::u16string_view few = words.substr(3, 3);
+  const std::u16string_view many = words.substr(6);
+  EXPECT_EQ(PluralForm(21, one, few, many), u"one");
+  EXPECT_EQ(PluralForm(34, one, few, many), u"few");
+  EXPECT_EQ(PluralForm(13, one, few, many), u"many");
 }
 
 TEST(TextHelpers, Durations) {
@@ -51,8 +70,20 @@
       {3725, false, u"1 час. 02 мин."},
       {90000, false, u" 1 дн. 01 час. 00 мин."},
       {600, false, u"10 мин."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds, c.withSeconds), c.text) << c.seconds;
+      // Both sides of the steps to a minute, an hour and a day.
+      {42, true, u"42 сек."},
+      {59, false, u"59 сек."},
+      {60, false, u"1 мин."},
+      {61, true, u"1 мин. 01 сек."},
+      {3599, false, u"59 мин."},
+      {3600, false, u"1 час. 00 мин."},
+      {45296, true, u"12 час. 34 мин. 56 сек."},
+      {86399, false, u"23 час. 59 мин."},
+      {93784, true, u" 1 дн. 02 час. 03 мин. 04 сек."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDuration(c.seconds, c.withSeconds), c.text)
+        << c.seconds << (c.withSeconds ? " with seconds" : "");
 }
 
 TEST(TextHelpers, TrimSpaces) {
@@ -62,8 +93,12 @@
   } cases[] = {
       {u"", u""},           {u"   ", u""},      {u"a", u"a"},  {u"  Имя  ", u"Имя"},
       {u"Два слова", u"Два слова"}, {u" a b ", u"a b"}, {u"\ta ", u"\ta"},  // only spaces go
+      {u" a\t", u"a\t"},    {u"\t a", u"\t a"}, {u"  a  b  ", u"a  b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.in), c.out);
+  // The view ends after the seventh unit, inside a longer text.
+  const std::u16string_view typed = u"  Имя  конец";
+  EXPECT_EQ(TrimSpaces(typed.substr(0, 7)), u"Имя");
 }
 
 TEST(TextHelpers, DecimalTexts) {
@@ -78,6 +113,9 @@
   // The unsigned form shows the whole range, past the signed maximum.
   EXPECT_EQ(UnsignedDecimalText(0), u"0");
   EXPECT_EQ(UnsignedDecimalText(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(UnsignedDecimalText(static_cast<std::uint64_t>(INT64_MAX) + 1), u"9223372036854775808");
+  // A negative number wraps: 2^64 - 7.
+  EXPECT_EQ(UnsignedDecimalText(static_cast<std::uint64_t>(-7)), u"18446744073709551609");
 }
 
 TEST(TextHelpers, CurrencyTags) {
@@ -86,14 +124,30 @@
   EXPECT_EQ(CurrencyIconTag(2), u"<img=ui/icons/iface/elenium1.png,3>");
   EXPECT_EQ(CurrencyIconTag(3), u"<img=ui/icons/iface/kings_point1.png,3>");
   EXPECT_EQ(CurrencyIconTag(4), u"");
-
-  const Prm::Color saved = prm().currencyColors[2];
+  EXPECT_EQ(CurrencyIconTag(-1), u"");
+
+  Prm::Color saved[4];
+  for (int kind = 0; kind < 4; ++kind) saved[kind] = prm().currencyColors[kind];
+  // Each kind has a colour of its own, so a tag made from another kind's colour is noticed.
+  prm().currencyColors[0] = Prm::Color(0.0f, 0.0f, 0.0f, 1.0f);
+  prm().currencyColors[1] = Prm::Color(0.25f, 0.5f, 0.75f, 1.0f);
   // The components are picked to show truncation: 0.5 * 255 = 127.5 gives 127 and 0.999 * 255 =
   // 254.745 gives 254, where rounding would give 128 and 255.
   prm().currencyColors[2] = Prm::Color(1.0f, 0.5f, 0.999f, 0.2f);
+  prm().currencyColors[3] = Prm::Color(1.0f, 0.0f, 0.25f, 0.5f);
+  EXPECT_EQ(ColorTagText(0), u"<color=0,0,0,255>");
+  EXPECT_EQ(ColorTagText(1), u"<color=63,127,191,255>");
   EXPECT_EQ(ColorTagText(2), u"<color=255,127,254,51>");
+  EXPECT_EQ(ColorTagText(3), u"<color=255,0,63,127>");
   EXPECT_EQ(ColorTagText(-1), u"");
-  prm().currencyColors[2] = saved;
+  EXPECT_EQ(ColorTagText(4), u"");
+  for (int kind = 0; kind < 4; ++kind) prm().currencyColors[kind] = saved[kind];
+}
+
+TEST(TextHelpers, ColorTagOfAGivenColor) {
+  // Quarters are exact floats: 63.75 is cut to 63 and 191.25 to 191.
+  EXPECT_EQ(ColorTagFromColor4f(Color4f{0.25f, 0.75f, 0.5f, 1.0f}), u"<color=63,191,127,255>");
+  EXPECT_EQ(ColorTagFromColor4f(Color4f{0.0f, 0.0f, 0.0f, 0.0f}), u"<color=0,0,0,0>");
 }
 
 TEST(TextHelpers, LocationNamesThroughTheLogic) {
@@ -107,6 +161,19 @@
   EXPECT_EQ(LocationName(99), u"Первая");
   setFormLogic(nullptr);
   EXPECT_EQ(LocationName(7), u"");
+}
+
+TEST(TextHelpers, LocalizedTextThroughTheLookup) {
+  const localization_lookup_fn saved = localization_lookup();
+  // Two answers, so that a key not made from the source text gives the wrong one.
+  set_localization_lookup([](const AString& key) -> const WideString* {
+    static const WideString port(u"Harbour");
+    static const WideString other(u"Elsewhere");
+    return key == LocalizationKey(u"Порт") ? &port : &other;
+  });
+  EXPECT_EQ(LocalizedText(u"Порт"), u"Harbour");
+  EXPECT_EQ(LocalizedText(u"Город"), u"Elsewhere");
+  set_localization_lookup(saved);
 }
 
 TEST(TextHelpers, NarrowToWideAndMatrixSums) {
